The caret code in `UITextEdit` says the same things several times. Typing, key handling and drawing each spell out how the caret is kept inside the caption's text. The editing keys repeat checks for a missing caption and for the text's end, and their codes are declared again although `win32.h` already names them. Drawing the bar also goes through an on/off factor and a lower limit that can never apply. Please state the caret's limits once and simplify the key handling and the bar's drawing around that, with no change in behaviour, so the rules cannot drift apart.

The rule for the caret is simple: it lies between 0 and the length of the caption's text. The present code writes that rule out as the same nested conditional in three functions, `insertCharacter`, `processMessage` and `drawAfterChildren`, each time after computing a local `length`. The arrow keys then carry the rule a fourth and fifth time as separate comparisons. Nothing is wrong with the results today, but anyone who changes how the caret behaves has to find every copy and keep them equal.

I want one function that takes the text and a wanted position and returns the nearest valid position. `std::clamp` expresses exactly that, with 0 and `int(text.size())` as the bounds. The lower bound can never exceed the upper one, because a string's size is not negative, so the precondition of `std::clamp` holds. If the function returns a position instead of modifying the caret, it also serves the arrows: Left asks for `mCaret - 1`, Right asks for `mCaret + 1`, and at either end the caret stays where it is.

It belongs in the unnamed namespace as a free function. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing the text in also makes clear which length the position is measured against.

The key handling has a second kind of repetition. Backspace, Right and Delete each test `mCaption`, although `length` is already 0 without a caption and the caret has therefore just been limited to 0. I can make that explicit by binding a reference `text` either to the caption's `mText` or to an empty local string. With the empty string, Backspace finds the caret at 0, both arrows ask for a position that is limited to 0, and Delete has nothing to remove. The separate caption tests then have no work left to do.

Delete needs one careful look, because I also want to drop its comparison with the length. `std::wstring::erase` throws only when the position is greater than the size; a position equal to the size is valid and removes no characters. The caret has been limited just before the switch, so it is never past the end there. Take the text `ab` with the caret at 2: today the test `2 < 2` fails and nothing happens, and afterwards `erase(2, 1)` runs and leaves `ab` as it is.

A caption shortened from outside is the case that the limiting exists for. Suppose the caret is 5 and the text has become `abc`. Today `length` is 3, the caret becomes 3, and Backspace erases index 2, which leaves `ab` with the caret at 2. With the shared function the caret also becomes 3; Backspace then decrements it to 2 first and erases at that index, with the same text and caret as the outcome. The limiting in `insertCharacter` has to stay even though `processMessage` limits the caret before calling it, since tests call `insertCharacter` directly.

The five key constants at the top repeat values that `win32.h`, which this file already includes, defines as `VK_BACK`, `VK_RETURN`, `VK_LEFT`, `VK_RIGHT` and `VK_DELETE`. The values match one for one: 0x08, 0x0D, 0x25, 0x27 and 0x2E. Using the header's names removes a second table of the same codes, and the switch still selects the same cases. Return keeps queuing `mTextEnteredHandlers`, and any other key is still logged.

In `drawAfterChildren` the blink is computed as a factor of 1 or 0, multiplied into `alpha`, and then caught by the `alpha <= 0.0f` test. Returning directly in the hidden phase says the same thing more plainly. The call to `std::trunc` is redundant as well, because converting a float to `int64_t` already truncates towards zero. That was what `<cmath>` was included for here, so `<algorithm>` can take its place. The caret must still be limited before this return, because today it is corrected on hidden frames too.

The opacity conversion also tests for a negative `alpha` right after the function has returned for any value of 0 or less, so only the upper limit can matter. With a colour alpha of 255, a transparency of 0.5 and `mCaretTimer` at 1.4, the present code gets a factor of 1 and an `alpha` of 127.5, which is stored as 127. The new code passes the blink test, computes the same 127.5 and stores 127. With the timer at 0.6 neither version draws the bar.

Since behaviour must not change, the existing tests should hold as they are. The cases most worth pinning down are Delete with the caret at the end of the text, Backspace after the caption has been shortened from outside, and the arrows at both ends. Backspace, the arrows and Delete sent to a field without a caption should also leave the caret at 0 and still return 1.

@@ -10,17 +10,18 @@
 #include "ui/ui_pc_controller.h"
 #include "win32.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace KX {
 
 namespace {
 
-constexpr int kKeyBackspace = 0x08;
-constexpr int kKeyReturn = 0x0D;
-constexpr int kKeyLeft = 0x25;
-constexpr int kKeyRight = 0x27;
-constexpr int kKeyDelete = 0x2E;
+// The caret position nearest to the wanted one that lies in the text, from 0
+// (before the first character) to its length (after the last). A caption
+// shortened from outside may leave the caret past the end.
+int caretWithin(const std::wstring& text, int position) {
+    return std::clamp(position, 0, int(text.size()));
+}
 
 } // namespace
 
@@ -117,8 +118,7 @@
         return;
     }
     std::wstring& text = mCaption->mText;
-    const int length = int(text.size());
-    mCaret = mCaret < 0 ? 0 : (mCaret > length ? length : mCaret);
+    mCaret = caretWithin(text, mCaret);
     text.insert(text.begin() + mCaret, character);
     ++mCaret;
 }
@@ -148,9 +148,11 @@
     default:
         return 0;
     }
-    // A caption shortened from outside may leave the caret past the end.
-    const int length = mCaption ? int(mCaption->mText.size()) : 0;
-    mCaret = mCaret < 0 ? 0 : (mCaret > length ? length : mCaret);
+    // Without a caption the keys work on an empty text: the caret stays at 0
+    // and there is nothing to take out.
+    std::wstring noText;
+    std::wstring& text = mCaption ? mCaption->mText : noText;
+    mCaret = caretWithin(text, mCaret);
     if (uiMessageKind(message) == UIMessageCharacter) {
         // The press was logged with its key message.
         if (controller && typesIntoField(controller->mCharacterKey)) {
@@ -160,31 +162,26 @@
     }
     const int key = uiMessageKey(message);
     switch (key) {
-    case kKeyBackspace:
-        if (mCaption && mCaret > 0) {
-            mCaption->mText.erase(size_t(mCaret - 1), 1);
+    case VK_BACK:
+        if (mCaret > 0) {
             --mCaret;
-        }
-        break;
-    case kKeyReturn:
+            text.erase(size_t(mCaret), 1);
+        }
+        break;
+    case VK_RETURN:
         if (manager) {
             manager->enqueueHandlers(this, &mTextEnteredHandlers);
         }
         break;
-    case kKeyLeft:
-        if (mCaret > 0) {
-            --mCaret;
-        }
-        break;
-    case kKeyRight:
-        if (mCaption && mCaret < length) {
-            ++mCaret;
-        }
-        break;
-    case kKeyDelete:
-        if (mCaption && mCaret < length) {
-            mCaption->mText.erase(size_t(mCaret), 1);
-        }
+    case VK_LEFT:
+        mCaret = caretWithin(text, mCaret - 1);
+        break;
+    case VK_RIGHT:
+        mCaret = caretWithin(text, mCaret + 1);
+        break;
+    case VK_DELETE:
+        // At the end of the text this takes out nothing.
+        text.erase(size_t(mCaret), 1);
         break;
     default:
         // The characters themselves arrive as typed, with the Shift and
@@ -203,20 +200,20 @@
         return;
     }
     const std::wstring& text = mCaption->mText;
-    const int length = int(text.size());
-    mCaret = mCaret < 0 ? 0 : (mCaret > length ? length : mCaret);
+    mCaret = caretWithin(text, mCaret);
     // Hidden for the first half second, then on and off every half second.
-    const float visibility = (int64_t(std::trunc(mCaretTimer)) % 2) != 0 ? 1.0f : 0.0f;
+    if (int64_t(mCaretTimer) % 2 == 0) {
+        return;
+    }
     UIFont* font = mCaption->mFont;
-    const float alpha = float(mColor.a()) * mTransparency * visibility;
+    const float alpha = float(mColor.a()) * mTransparency;
     if (alpha <= 0.0f) {
         return;
     }
-    font->colour = Color::fromBytes(mColor.r(), mColor.g(), mColor.b(),
-                                    uint8_t(alpha < 0.0f ? 0.0f : (alpha > 255.0f ? 255.0f : alpha)));
+    font->colour = Color::fromBytes(mColor.r(), mColor.g(), mColor.b(), uint8_t(std::min(alpha, 255.0f)));
     const float xcoeff = mCaption->mXCoeff;
     const wchar_t bar = L'|';
-    const float textWidth = font->measureWidth(text.data(), text.data() + length, xcoeff);
+    const float textWidth = font->measureWidth(text.data(), text.data() + text.size(), xcoeff);
     const float beforeCaret = font->measureWidth(text.data(), text.data() + mCaret, xcoeff);
     const float barWidth = font->measureWidth(&bar, &bar + 1, xcoeff);
     const Vector2<float> origin = mCaption->getAbsolutePosition();
